The custom form of test.access reads its offset, nontemporal and stride clauses in one fixed order. `%m[%i] stride 2 offset %o : memref<8xf32>` is therefore rejected with a complaint about a missing colon, which says nothing about the real problem. The clauses are independent of each other, so accept them in any order. A clause written twice must stay an error, but the message should name the clause and point at the repetition. Text that parses today must give the same op, and the printed form must keep its single order. This makes hand-written test inputs less brittle.

AccessOp::parse tries each optional clause exactly once, in the order offset, nontemporal, stride. Each attempt is a parseOptionalKeyword call with one specific keyword, and a keyword that is not next is taken as an absent clause. Once the parser has moved past the offset test, it does not come back to it. The comment above the function says as much: `stride 4 nontemporal` does not parse.

The restriction has no basis in the meaning of the op. The offset ends up as an operand, while the stride and the nontemporal flag end up as two separate attributes in the properties record. None of the three needs another one to have been read before it. The order is only a consequence of how the three tests follow each other.

The failure is also hard to read. Take `%m[%i] stride 2 offset %o : memref<8xf32>`. Today the offset test fails because `stride` is next, the nontemporal test fails for the same reason, and the stride test succeeds and reads 2. The token `offset` is then still waiting when parseOptionalAttrDict finds no dictionary and parseColonType asks for a colon. The user is told that a colon is expected at a word which is a perfectly good clause keyword.

With the new code the same text goes through a loop. The first round reads `stride` and stores an i32 attribute of 2, the second reads `offset` and remembers the operand name, and the third finds no clause keyword and ends the loop. The colon and the type follow as usual. The operands are resolved as %m, %i, %o, and operandSegmentSizes becomes {1, 1, 1}, exactly as if the offset had been written first.

The loop uses the form of parseOptionalKeyword that takes a list of allowed words, because it consumes nothing when the next token is not one of them. That property matters for unknown words: something like `volatile` after the index list is left alone and still meets the colon check, so its handling does not change. Reading any keyword and rejecting the unknown ones myself would mean a new error for text that already has one.

A loop does open one question that the straight sequence answers by accident, namely what to do with a repeated clause. Today `nontemporal nontemporal` fails because the second word is left over for the colon check. A naive loop would accept it, and `stride 2 stride 4` would silently keep the last value. I want both to remain errors, so each clause has to know whether it was read before.

I keep that knowledge in a small struct, AccessClauses, which holds an optional unresolved operand, a UnitAttr and an IntegerAttr. An empty or null member means that the clause has not been seen. No separate set of flags is needed. The test also holds for a stride of 0, because it asks whether the attribute exists and not what its value is, so `stride 0 stride 2` is caught as well.

I considered writing straight into the properties record and testing its fields for repetition. The present code deliberately leaves props.stride as it was when the keyword is missing, so the record may in principle hold something before the clauses are read. Testing it would then confuse an earlier value with a repeated clause. Filling the struct first and copying only the members that are set keeps that behaviour and makes the repetition test depend on the text alone.

For the repetition error, the location is taken before the keyword is consumed. getCurrentLocation gives the start of the next token, so the loop calls it at the top of each round and passes the result on. For `stride 2 stride 4` the error then points at the second `stride`, and the message says that the clause 'stride' may appear only once. The 4 is not read in that case, since the repetition is tested before the integer.

The offset needs more care than the two attributes, because it is an operand. Operands must be appended as base, indices, offset to fit the segment sizes, and the type of the memref is not known until the end. The clause therefore only records the operand name, wherever it stands. Resolution stays at the end of the existing chain, after the base and the indices, with i32 as the type. That is why a different clause order in the text cannot produce a different operand order in the op.

Text in the old order takes a slightly different route to the same result. For `%m[%i, %j] offset %o nontemporal`, the current code sets hasOffset, stores the unit attribute and ends with {1, 2, 1}. Under the new code the offset member is engaged, the unit attribute is copied into the record, and the sizes are again {1, 2, 1}. With no clauses at all, the first round ends the loop immediately, the last size is 0, and the record's stride is not touched.

The printer's behaviour should stay as it is. Its comment currently justifies the output order by saying that anything else would not parse back, and this stops being true once the parser accepts any order. The fixed order is still worth having, because ops that differ only in how they were spelled then print the same text. I rewrite the comment to give that reason and leave the printing statements alone.

I do not move any value checks into the clause parsing. A stride that is not positive is still accepted as an integer there, as it is now, and AccessOp::verify is the place that rejects it. Reporting it earlier would change the text and position of an existing diagnostic for no gain in this task. The type also stays where it is: an attribute dictionary still comes after the clauses, and a clause after the dictionary remains an error.

A test should pin down three things. The first is that several orders, including stride before offset and nontemporal at either end, print back in the fixed order with the operands in the right groups. The second is that each of the three clauses, written twice, gives its own message at the second keyword. The third is that an unknown word in clause position still gets the colon error. Any existing test that expects a swapped order to fail would have to be changed on purpose, and that still has to be checked, though I think such a test is unlikely.

@@ -45,6 +45,67 @@
                                         << numIndices;
   return success();
 }
+
+/// The optional clauses of test.access as the text gave them. A member is empty (null for the
+/// attributes) until its clause has been read, which is also how a repeated clause is noticed.
+struct AccessClauses {
+  std::optional<OpAsmParser::UnresolvedOperand> offset;
+  UnitAttr nontemporal;
+  IntegerAttr stride;
+};
+
+/// `offset %o`, from after the keyword at `loc`. The operand is only collected by name: it has to
+/// be resolved after the base and the indices, wherever its clause stands.
+ParseResult parseOffsetClause(OpAsmParser &parser, SMLoc loc, AccessClauses &clauses) {
+  if (clauses.offset)
+    return parser.emitError(loc, "clause 'offset' may appear only once");
+  return parser.parseOperand(clauses.offset.emplace());
+}
+
+/// `nontemporal`, whose keyword at `loc` is the whole clause.
+ParseResult parseNontemporalClause(OpAsmParser &parser, SMLoc loc, AccessClauses &clauses) {
+  if (clauses.nontemporal)
+    return parser.emitError(loc, "clause 'nontemporal' may appear only once");
+  Builder builder(parser.getContext());
+  clauses.nontemporal = builder.getUnitAttr();
+  return success();
+}
+
+/// `stride 2`, from after the keyword at `loc`. Any i32 is accepted here; AccessOp::verify()
+/// rejects a stride that is not positive.
+ParseResult parseStrideClause(OpAsmParser &parser, SMLoc loc, AccessClauses &clauses) {
+  // This tests for the attribute, not its value, so a first `stride 0` counts as well.
+  if (clauses.stride)
+    return parser.emitError(loc, "clause 'stride' may appear only once");
+  int32_t stride = 0;
+  if (parser.parseInteger(stride))
+    return failure();
+  Builder builder(parser.getContext());
+  clauses.stride = builder.getI32IntegerAttr(stride);
+  return success();
+}
+
+/// Reads the clauses of test.access in whatever order they stand, each at most once. Stops without
+/// an error at the first token that is not a clause keyword and leaves that token to the caller.
+ParseResult parseAccessClauses(OpAsmParser &parser, AccessClauses &clauses) {
+  static const StringRef keywords[] = {"offset", "nontemporal", "stride"};
+  while (true) {
+    // Taken before the keyword is consumed, so that an error about a repeated clause points at it.
+    SMLoc loc = parser.getCurrentLocation();
+    StringRef keyword;
+    if (failed(parser.parseOptionalKeyword(&keyword, keywords)))
+      return success();
+    if (keyword == "offset") {
+      if (parseOffsetClause(parser, loc, clauses))
+        return failure();
+    } else if (keyword == "nontemporal") {
+      if (parseNontemporalClause(parser, loc, clauses))
+        return failure();
+    } else if (parseStrideClause(parser, loc, clauses)) {
+      return failure();
+    }
+  }
+}
 } // namespace
 
 //===----------------------------------------------------------------------===//
@@ -102,31 +163,28 @@
   return getOperation()->getOperand(unsigned(sizes[0] + sizes[1]));
 }
 
-// The optional parts are read in a fixed order: offset, nontemporal, stride. `stride 4
-// nontemporal` therefore does not parse. Operands are collected by name first and resolved at the
-// end, once the trailing type is known.
+// The optional clauses offset, nontemporal and stride may stand in any order between the index
+// list and the attribute dictionary, so `stride 4 nontemporal` and `nontemporal stride 4` give the
+// same op. Operands are collected by name first and resolved at the end, once the trailing type is
+// known.
 ParseResult AccessOp::parse(OpAsmParser &parser, OperationState &result) {
-  OpAsmParser::UnresolvedOperand base, offset;
+  OpAsmParser::UnresolvedOperand base;
   SmallVector<OpAsmParser::UnresolvedOperand, 4> indices;
   if (parser.parseOperand(base) ||
       parser.parseOperandList(indices, OpAsmParser::Delimiter::Square))
     return failure();
-  bool hasOffset = succeeded(parser.parseOptionalKeyword("offset"));
-  if (hasOffset && parser.parseOperand(offset))
+  AccessClauses clauses;
+  if (parseAccessClauses(parser, clauses))
     return failure();
 
   Properties &props = result.getOrAddProperties<Properties>();
   Builder builder(parser.getContext());
-  if (succeeded(parser.parseOptionalKeyword("nontemporal")))
-    props.nontemporal = builder.getUnitAttr();
-  // Without the keyword, props.stride stays as it was; populateDefaultProperties is what turns a
+  if (clauses.nontemporal)
+    props.nontemporal = clauses.nontemporal;
+  // Without the clause, props.stride stays as it was; populateDefaultProperties is what turns a
   // null stride into 1.
-  if (succeeded(parser.parseOptionalKeyword("stride"))) {
-    int32_t stride = 0;
-    if (parser.parseInteger(stride))
-      return failure();
-    props.stride = builder.getI32IntegerAttr(stride);
-  }
+  if (clauses.stride)
+    props.stride = clauses.stride;
 
   MemRefType type;
   // The || chain stops at the first failure and its order matters: the type has to be parsed
@@ -136,9 +194,10 @@
   if (parser.parseOptionalAttrDict(result.attributes) || parser.parseColonType(type) ||
       parser.resolveOperand(base, type, result.operands) ||
       parser.resolveOperands(indices, builder.getIndexType(), result.operands) ||
-      (hasOffset && parser.resolveOperand(offset, builder.getI32Type(), result.operands)))
-    return failure();
-  props.operandSegmentSizes = {1, int32_t(indices.size()), hasOffset ? 1 : 0};
+      (clauses.offset &&
+       parser.resolveOperand(*clauses.offset, builder.getI32Type(), result.operands)))
+    return failure();
+  props.operandSegmentSizes = {1, int32_t(indices.size()), clauses.offset ? 1 : 0};
   result.addTypes(type.getElementType());
   return success();
 }
@@ -149,8 +208,8 @@
   printer << '[';
   printer.printOperands(getIndices());
   printer << ']';
-  // The optional parts must come out in the order parse reads them, or the printed form will not
-  // parse back.
+  // parse takes the clauses in any order, but they always come out as offset, nontemporal, stride,
+  // so that ops which differ only in how they were spelled print alike.
   if (Value offset = getOffset()) {
     printer << " offset ";
     printer.printOperand(offset);
